The SmallStatements, TimerWords and BuiltinInstructionThroughAHandle tests read the first translated record without making sure that there is one. If a statement yields nothing, the test has undefined behaviour instead of a clear failure. Their refusal checks also compare just the record's name, so an ordinary record carrying the error text would pass.

In these tests, a missing record should fail cleanly, and a refused attribute should count as refused when the first record really is the loader's error record. A failed refusal check should show the statement and the records it produced, so that the cause is readable from the test output.

The checks for STEP_LOG, EXECUTE, PRAGMA, TIMER and the single-record BUILTINSTRUCTION cases all follow one pattern: they assign the result of WalkXml to list and then read list[0]. RecordList is a std::deque, and its operator[] does no bounds check. If a handler stopped emitting its record, list[0] would be undefined behaviour. The test binary might crash, or it might compare whatever happens to lie in memory, and neither result says which statement lost its record.

The refusal checks have a second weakness. For `<STEP_LOG active="ON|OFF"/>` the present lines compare list[0].name with the text from AttrError and look at nothing else. The command of that record is never examined. What matters to the rest of the program is that the statement becomes an error record, and the name alone does not prove that. The messages are thin as well: a mismatch prints two texts, but not the XML that was translated or any further records.

The support header already has what I need. Brief writes one line per record and starts an error record's line with "E ", while an ordinary record starts with its number and destination. Err builds the expected line for a refused attribute. Comparing the first Brief line with Err therefore checks both the kind of the record and its text. I put this in one local helper, ExpectRefused, which takes the XML, the element, the attribute and the value. Before it reads the first line, it asserts that there is one.

The obvious alternative is ExpectRecords, which compares the whole list of lines. I prefer not to use it here, because it would also fix the number of records after a refusal, and the present checks for these statements do not claim that. Asserting a size of one would have the same effect. Another option is to compare the command with the loader error word next to each name, but that repeats a detail that Brief already covers and still leaves the failure output poor.

Take `<STEP_LOG active="ON|OFF"/>` as an example. Suppose a regression put the attribute error text into a normal STEP_LOG record with command 0x0614010A. The present check passes, because the name matches. With the helper, the actual line begins with "6@P name=" and the expected line begins with "E ", so the check fails and prints the statement together with the lines it gave. With the correct error record, both sides are the same "E " line and the check passes as it does now.

For an accepted statement, take `<TIMER name="TIMER3" command="GET" value="T"/>`. The expected words stay 3, 1, 1 and the name stays "T". If the translation came back empty, the present code would index into an empty deque, whereas the new ASSERT_FALSE stops the test at that line. I add the same assertion to the accepted BREAK, STEP_LOG, EXECUTE, PRAGMA and TIMER cases and to the Monitor case of BUILTINSTRUCTION. The handle cases before it need nothing, because the empty-handle case already asserts a size of one.

The failure output needs some care. The error texts contain Cyrillic, and GoogleTest's printer for a container probably escapes such bytes, which would make a printed vector of lines hard to read. The helper therefore joins the lines itself, one per row, and streams them as plain text after the XML. A failure inside the helper is reported at the helper's own line, so the XML in the message is what identifies the case. The remark that both emptiness tests come first for TIMER is currently a failure message, and I keep it as a comment above that case.

An assertion inside a helper only returns from the helper, so the calling test goes on to its next statement. That suits these tests, since each refusal is independent and one run can then show several failures. In the test bodies themselves, ASSERT_FALSE ends the test, which is necessary because the lines after it read list[0]. The expected attributes and values stay as they are, so nothing that is checked today is loosened.

@@ -12,6 +12,17 @@
 
 std::string AttrError(const char* element, const char* attribute, const char* value) {
   return AnaliserRT::AttributeErrorText(element, attribute, value);
+}
+
+// Walks the statement and expects its first record to be the error record for the attribute. The
+// Brief line tells an error record from another one that only carries the same text as its name.
+void ExpectRefused(const std::string& xml, const char* element, const char* attribute,
+                   const char* value) {
+  const test::Lines lines = test::Brief(WalkXml(xml));
+  ASSERT_FALSE(lines.empty()) << xml << " gave no record at all";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  EXPECT_EQ(lines[0], test::Err(element, attribute, value)) << xml << " gave:" << all;
 }
 
 TEST(StructureTest, UndertestFrameIsFourRecordsAndFive) {
@@ -249,43 +260,44 @@
 
 TEST(StructureTest, SmallStatements) {
   RecordList list = WalkXml(R"(<BREAK/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0x2614010Au);
   EXPECT_EQ(list[0].name, "BREAK");
 
   list = WalkXml(R"(<STEP_LOG active="OFF"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0x0614010Au);
   EXPECT_EQ(list[0].name, "OFF");
-  list = WalkXml(R"(<STEP_LOG active="ON|OFF"/>)");
-  EXPECT_EQ(list[0].name, AttrError("STEP_LOG", "active", "ON|OFF"));
+  ExpectRefused(R"(<STEP_LOG active="ON|OFF"/>)", "STEP_LOG", "active", "ON|OFF");
 
   list = WalkXml(R"(<EXECUTE name="prog.exe" result="R" out="DISPLAY_REDIR"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0x3614010Au);
   EXPECT_EQ(list[0].name, "prog.exe ");
   EXPECT_EQ(list[0].dop_name, "R");
   EXPECT_EQ(Words(list[0]), W{1});
-  list = WalkXml(R"(<EXECUTE name="prog.exe"/>)");
-  EXPECT_EQ(list[0].name, AttrError("EXECUTE", "result", ""));
+  ExpectRefused(R"(<EXECUTE name="prog.exe"/>)", "EXECUTE", "result", "");
 
   list = WalkXml(R"(<PRAGMA param="ERROR_REDECLARE" value="OFF"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0x3E14010Au);
   EXPECT_EQ(Words(list[0]), (W{1, 0}));
-  list = WalkXml(R"(<PRAGMA param="ERROR_REDECLARE"/>)");
-  EXPECT_EQ(list[0].name, AttrError("PRAGMA", "value", ""));
-  list = WalkXml(R"(<PRAGMA param="OTHER" value="ON"/>)");
-  EXPECT_EQ(list[0].name, AttrError("PRAGMA", "param", "OTHER"));
+  ExpectRefused(R"(<PRAGMA param="ERROR_REDECLARE"/>)", "PRAGMA", "value", "");
+  ExpectRefused(R"(<PRAGMA param="OTHER" value="ON"/>)", "PRAGMA", "param", "OTHER");
 }
 
 TEST(StructureTest, TimerWords) {
   RecordList list = WalkXml(R"(<TIMER name="TIMER3" command="GET" value="T"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0x3814010Au);
   EXPECT_EQ(Words(list[0]), (W{3, 1, 1}));
   EXPECT_EQ(list[0].name, "T");
   list = WalkXml(R"(<TIMER name="TIMER10" command="WAIT" value="SEC"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(Words(list[0]), (W{10, 4, 1}));
-  list = WalkXml(R"(<TIMER name="TIMER11" command="WAIT"/>)");
-  EXPECT_EQ(list[0].name, AttrError("TIMER", "name", "TIMER11"));
-  list = WalkXml(R"(<TIMER name="TIMER11"/>)");
-  EXPECT_EQ(list[0].name, AttrError("TIMER", "command", "")) << "both emptiness tests come first";
+  ExpectRefused(R"(<TIMER name="TIMER11" command="WAIT"/>)", "TIMER", "name", "TIMER11");
+  // Both emptiness tests come first.
+  ExpectRefused(R"(<TIMER name="TIMER11"/>)", "TIMER", "command", "");
 }
 
 TEST(StructureTest, BuiltinInstructionThroughAHandle) {
@@ -307,9 +319,9 @@
   EXPECT_EQ(Words(list[0]), (W{16, 0, 5})) << "an empty word1 is 0";
 
   list = WalkXml(R"(<BUILTINSTRUCTION type="Monitor" code="1" word1="STAT1" word2="2"/>)");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].command, 0xFE140104u);
-  list = WalkXml(R"(<BUILTINSTRUCTION type="Printer"/>)");
-  EXPECT_EQ(list[0].name, AttrError("BUILTINSTRUCTION", "type", "Printer"));
+  ExpectRefused(R"(<BUILTINSTRUCTION type="Printer"/>)", "BUILTINSTRUCTION", "type", "Printer");
 }
 
 }  // namespace
